The page benchmarks promise figures taken during a level run, but nothing holds them to it. If the page fails to start or never reaches a run, the benchmarks crash or print a figure for something else, and the page frame benchmark keeps timing after the run it started in has ended. Each benchmark should begin in a level run that has settled for a few seconds, or report an error saying why it could not. The page frame time should leave out the screens between runs, apart from the few frames before the run's end is noticed, and its row should say how many runs it covers.

The `Page` constructor has two ways of going wrong, and both are silent. When `front->Init` returns non-zero, the constructor simply returns, and nothing records that the page is unusable. When the first loop uses up its 3600 frames without the screen becoming "run", the constructor still plays its 300 further frames and hands over whatever screen is there.

The first case is the worse one. `World()` dereferences `front->Session()`, which is probably null after a failed `Init`, so a benchmark that needs the world crashes. `BM_PageFrame` does not go through `World()`. `Frame` is documented to return 0 and build nothing before `Init`, so after a failed start that benchmark would print a tiny time that looks like an excellent result. The reason is also lost: the capture sink takes the log lines, and the console is only the fallback when no sink is installed.

There is a third problem even when the start goes well. `BM_PageFrame` calls `Frame(1.0 / 60)` once per iteration and never looks at the screen again. The library chooses the iteration count, and a few thousand iterations already amount to minutes of game time. A level run is probably shorter than that, so the figure becomes a mix of the run, whatever follows it and perhaps the next run, in proportions that change with the speed of the machine. Two builds compared this way may differ only because one of them played further.

I want one rule for the benchmarks: start in a settled level run or report an error. `Page` gets a `fault` string that is empty while figures can be taken, an `InRun` test, and `PlayIntoRun`, which replaces the two loops in the constructor. `PlayIntoRun` counts consecutive frames on the "run" screen and starts again from 0 whenever the screen is something else. It succeeds at 300 such frames and gives up after 3900 frames in total, which is the same overall budget as the present 3600 plus 300.

Counting consecutive frames is a little stricter than the present loops, which would accept a run that ends during the five seconds of settling. I prefer the stricter form because it makes the result match what the benchmark claims. At the normal start it stops about one frame earlier than today, since it looks at the screen after each frame instead of before it. That does not matter for a benchmark of a scene several seconds into a level.

For a failed start I take the last captured error text and put it into the fault. If `Init` fails with an error line "x", the present code goes on with an unusable page, while the new code reports "the page did not start: x" on the benchmark's row. If no error was captured, the message is just "the page did not start". A missing run is reported with the frame budget and the screen the page is stuck on, which is the first thing one would want to know.

`StartInRun` applies the rule at the top of the three benchmarks. It also tries to play into a run when the page is healthy but has left one, because the page is shared: with interleaved repetitions, `BM_BuildDrawList` may follow a `BM_PageFrame` that stopped on another screen. The fault stays set once it is there, so a page that cannot reach a run costs one search and not one per benchmark. I pass the text with `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

In `BM_PageFrame` the question is how often to look at the screen. `StatusValues` is non-const and probably refreshes the whole status, so calling it on every timed frame would add a cost that is not part of the page frame. Pausing the timer around every call would bring its own overhead. I read it every 15 frames, inside the timed part, so its cost is spread over 15 frames and at most 15 frames outside the run are counted before the end is noticed.

Take 20000 iterations with the run ending so that frame 4000 is the first one outside it. The present loop times all 20000 frames, whatever they show. The new loop notices at frame 4005, the next multiple of 15, so frames 4000 to 4005 are six stray frames in the figure. It then pauses the timer, plays on until the next run has settled, raises the run count to 2 and resumes. If no such run comes, it marks the benchmark as failed and breaks out, which the library requires after an error inside the loop.

The alternative would be a fresh page for each benchmark. It would not help, because a long measurement would still outlast its run, and `WebFront` allows only one instance per process. Replaying a fixed number of frames with a fixed iteration count would pin the content, but it would take away the library's own choice of how long to measure. Skipping over the gaps keeps that choice, at the price of untimed play between runs, so the benchmark can take longer on the wall clock than its measured time suggests.

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run should show the label "screen run" on the build row and a `runs` counter of at least 1 on the page frame row. Changing the screen name compared in `InRun` to one that never occurs should turn all three rows into errors naming the real screen, after a single search. I leave the exit code alone, since a skipped benchmark is already visible in the table and nothing here calls for a different contract with whatever starts the program.

@@ -2,7 +2,10 @@
 // wire encoding against building the draw list itself, and a whole page
 // frame (one fixed step, the build and the encoding), on the start scene
 // during a level run the autoplay plays. Read the figures side by side: the
-// encoding should be a small fraction of the build.
+// encoding should be a small fraction of the build. A benchmark that cannot
+// get a level run reports an error in place of a figure. The page frame plays
+// on from run to run; the screens between runs are left out of its time, but
+// for the few frames until the end of a run is noticed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +23,11 @@
 
 namespace {
 
-// One page front end for the process, a few seconds into the first level run.
+// One page front end for the process, a few seconds into a level run.
 struct Page {
+    static constexpr int kSettleFrames = 60 * 5;   // spent in a run before it is measured
+    static constexpr int kSearchFrames = 60 * 65;  // at most, to get to a settled run
+    std::string fault;  // why no figure can be taken; empty while one can
     host::testing::TempDir dir;
     host::CaptureSink quiet;
     std::unique_ptr<web_front::WebFront> front;
@@ -31,16 +37,34 @@
         fs.assets = "";
         fs.dataDir = (dir.path() / "data").string();
         front = std::make_unique<web_front::WebFront>(fs);
-        if (front->Init("autoplay=1&seed=5") != 0) return;
-        for (int i = 0; i < 60 * 60 && front->StatusValues().screen != "run"; ++i) front->Frame(1.0 / 60);
-        for (int i = 0; i < 60 * 5; ++i) front->Frame(1.0 / 60);
-        quiet.lines.clear();
+        if (front->Init("autoplay=1&seed=5") != 0) {
+            // The sink took the error line, so the fault repeats it.
+            const std::vector<std::string> errors = quiet.Texts(host::LogLevel::Error);
+            fault = "the page did not start" + (errors.empty() ? std::string() : ": " + errors.back());
+            return;
+        }
+        PlayIntoRun();
     }
     ~Page() {
         front.reset();
         host::log::RemoveSink(&quiet);
     }
     host::World& World() { return front->Session()->World(); }
+    bool InRun() { return front->StatusValues().screen == "run"; }
+    // Plays on until the page has been in a level run for kSettleFrames on
+    // end; false, with the fault set, when kSearchFrames do not get it there.
+    bool PlayIntoRun() {
+        int settled = 0;
+        for (int i = 0; i < kSearchFrames && settled < kSettleFrames; ++i) {
+            front->Frame(1.0 / 60);
+            settled = InRun() ? settled + 1 : 0;
+        }
+        quiet.lines.clear();
+        if (settled == kSettleFrames) return true;
+        fault = "no settled level run within " + std::to_string(kSearchFrames) + " frames, screen " +
+                front->StatusValues().screen;
+        return false;
+    }
 };
 
 // Made on first use; ended in main, before static destruction, so the
@@ -54,7 +78,17 @@
     return *PageSlot();
 }
 
+// Brings the page into a level run if it is not in one; false, with the
+// benchmark marked as failed, when there is none to measure.
+bool StartInRun(benchmark::State& state) {
+    Page& page = ThePage();
+    if (page.fault.empty() && (page.InRun() || page.PlayIntoRun())) return true;
+    state.SkipWithError(page.fault.c_str());
+    return false;
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
+    if (!StartInRun(state)) return;
     Page& page = ThePage();
     host::DrawList list;
     for (auto _ : state) {
@@ -67,6 +101,7 @@
 BENCHMARK(BM_BuildDrawList);
 
 void BM_EncodeWire(benchmark::State& state) {
+    if (!StartInRun(state)) return;
     Page& page = ThePage();
     host::DrawList list;
     host::DrawSystem::Of(page.World()).Build(list);
@@ -81,8 +116,23 @@
 BENCHMARK(BM_EncodeWire);
 
 void BM_PageFrame(benchmark::State& state) {
+    // Reading the status is timed too, so it is done only once in this many frames.
+    constexpr int kCheckFrames = 15;
+    if (!StartInRun(state)) return;
     Page& page = ThePage();
-    for (auto _ : state) benchmark::DoNotOptimize(page.front->Frame(1.0 / 60));
+    int frames = 0, runs = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page.front->Frame(1.0 / 60));
+        if (++frames % kCheckFrames != 0 || page.InRun()) continue;
+        state.PauseTiming();
+        if (!page.PlayIntoRun()) {
+            state.SkipWithError(page.fault.c_str());
+            break;
+        }
+        ++runs;
+        state.ResumeTiming();
+    }
+    state.counters["runs"] = static_cast<double>(runs);
 }
 BENCHMARK(BM_PageFrame);
 
